Rooms and doorways are linked when a cell or an opening is enabled or disabled, and afterwards the links stay as they were. If an enabled cell is moved or resized, or an enabled opening is moved, the openings still join the old rooms, and RenderCell::generation() gives no sign that cached cell choices are stale. Visibility then follows doorways that no longer lead there. The links should match the current boxes and doorways whenever the enabled cells or openings are asked for, and a cell whose box has changed should raise the generation. Rooms that stay put should cause no relinking.

The room graph is only maintained at four moments today. RenderCell::onEnable and RenderCell::onDisable each raise the generation count and call relinkAll, which links every opening in openingList() anew. CellOpening::onEnable links that one opening, and CellOpening::onDisable unlinks it. Between those moments nothing looks at where the cells and openings actually are.

That is a gap because both kinds of component can change while enabled. RenderCell::size is a public field, and the transform of either object can be moved by any code. RenderCell::bounds() already follows such changes, since it recomputes the box when the transform's change count or the size differs. So the box of a cell is current while the links built from that box are not, and the two disagree until some cell happens to be enabled or disabled.

The generation count has the same problem. MeshRenderer compares it with the value it filed under, and its cell() reads it next to the renderer's own change count. When a room moves over a renderer that stands still, neither number changes, so the renderer probably stays filed in its old room. A changed box therefore has to count like a cell coming or going: the generation rises and all openings are linked again.

A concrete case: cell A has size (4, 3, 4) and sits at (0, 1.5, 0), so it covers z from -2 to 2. Cell B has the same size at (0, 1.5, 4) and covers z from 2 to 6. An opening at (0, 1, 2) that faces +Z joins them. Now B is moved to (10, 1.5, 4), which puts its box at x from 8 to 12. Today other(A) still returns B and generation() keeps its value, although B is nowhere near the doorway.

With the new code, the next call to enabledCells() compares B's box with the one noted at the last linking. The noted centre is (0, 1.5, 4) and the current centre is (10, 1.5, 4), so cellsStand() is false. cellsChanged() raises the generation by one, notes the new boxes and links the opening again. No cell lies beyond the doorway any more, so other(A) returns null, which is what the header promises for an opening that leads nowhere.

The moved opening is a smaller case. Suppose a third cell C adjoins B at z = 6, and the opening moves from z = 2 to z = 6. The boxes all stand, so the generation must not rise: the header says that openings do not change which cell holds a point. Only the opening's noted change count differs, so followMoves() relinks that one opening, which then joins B and C instead of A and B.

For cells I compare boxes and not change counts. A cell is an axis-aligned box around its object's position, so turning the object raises the change count but leaves the box as it was. If the change count decided, a cell that merely spins would raise the generation on every check and have the renderers filed again for nothing. It would also miss a new size, because size is a plain field that touches no transform. Comparing centre and extents handles both situations, and bounds() keeps its result, so the comparison is cheap.

For openings the change count is the better key. A link depends on position as well as facing, and computing both only to compare them costs more than comparing one integer. The count may also rise for a change that moves nothing in world space, and then the opening is linked once more with the same result. That is harmless and rare enough to accept.

The next question is where to look for changes. Transform offers watchMoves() and takeMoved(), but takeMoved() hands the whole queue to whoever takes it, and the room lists of the renderers are what it is meant for. A second reader would steal entries from the first. The queue would not report a new size either. Comparing noted values needs no help from outside and leaves the header as it is.

generation() looks like the natural place for the check, but MeshRenderer::cell() reads it for each renderer, so walking all cells there would multiply the cost. The render system and the portals ask enabledCells() whether there are any rooms, which probably happens a few times per pass. I put the check in enabledCells() and enabledOpenings() and keep generation() a plain read. The consequence is that the count follows a move only once one of the two lists is asked for. If a pass files its renderers before it asks for the cells, filing lags by one pass, and that order still has to be checked.

The noted values live beside the lists, inside the unnamed namespace. cellMarks() is rebuilt by cellsChanged() in the order of cells(), and each entry carries the cell pointer, so a list that differs in length or membership also counts as changed. openingMarks() runs parallel to openingList(), which means that both must grow and shrink together. That is why a bare drop(openingList(), this) no longer suffices, and why the destructor and onDisable both go through unlist(), which does nothing for an opening that has already been taken out.

Some order effects deserve care. When a cell comes or goes, every opening is still linked in list order, exactly as now. An opening that moves alone is linked by itself, as it is on being enabled, so it may change places within its cells' openings. Neither check alters cells() or openingList(), so a caller that loops over one list and asks for the other inside the loop keeps valid iterators. The cells' own openings lists do change on a relink, so code that walks one of them should not move rooms and ask again midway.

The cost when nothing moves is one box comparison per cell and one integer comparison per opening for each request, with no linking. A cell that moves every frame, such as a lift cabin, is dearer: each new box relinks all openings and makes the renderers' cached cells stale. I accept that, because those cached cells really are stale, and because enabling or disabling a cell already has the same price.

A test should build the two rooms with their doorway, move B away, ask for enabledCells(), and expect other(A) to be null and the generation to have risen. Moving B back should restore the link. Resizing a cell so that it no longer reaches the doorway should behave like moving it. Turning a cell in place should leave the generation alone, and so should moving only the opening, while other() follows the opening to its new rooms. Disabling one of several openings and then moving another should also be covered, because it would reveal marks that have slipped out of step with the list.

@@ -1,9 +1,12 @@
 /*
  * Keeps the lists of enabled cells and openings and links them into a graph of rooms joined by
  * doorways. A cell coming or going raises the generation count and links every listed opening
- * anew; an opening links itself when enabled, by asking which cell holds a point on either side. A
- * link is held at both ends, in the opening's cell pointers and in the cells' own lists, so link
- * and unlink change the two together.
+ * anew; an opening links itself when enabled, by asking which cell holds a point on either side.
+ * Nothing calls in when a cell or an opening moves or a cell is resized, so what the links were
+ * made from is noted and compared whenever one of the lists is asked for: a changed box counts
+ * like a cell coming or going, and a moved opening is linked again by itself. A link is held at
+ * both ends, in the opening's cell pointers and in the cells' own lists, so link and unlink change
+ * the two together.
  */
 #include "engine/render/RenderCell.h"
 
@@ -32,9 +35,62 @@
 void drop(std::vector<T*>& v, T* p) {
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
 }
+// The box a listed cell had when the openings were last linked to the cells.
+struct CellMark {
+    const RenderCell* cell;
+    Bounds box;
+};
+// In the order of cells(), so one walk over both finds any difference.
+std::vector<CellMark>& cellMarks() {
+    static std::vector<CellMark> v;
+    return v;
+}
+// The change count each opening's transform had when it was last linked; runs parallel to
+// openingList(), so the two grow and shrink together.
+std::vector<std::uint64_t>& openingMarks() {
+    static std::vector<std::uint64_t> v;
+    return v;
+}
+void unlist(CellOpening* o) {
+    const auto it = std::find(openingList().begin(), openingList().end(), o);
+    if (it == openingList().end()) return;
+    openingMarks().erase(openingMarks().begin() + (it - openingList().begin()));
+    openingList().erase(it);
+}
+// Links the opening at place i of the list and notes where it stood.
+void relink(std::size_t i) {
+    CellOpening* o = openingList()[i];
+    openingMarks()[i] = o->transform().changeCount();
+    o->link();
+}
+// Whether the listed cells are the noted ones, each with its noted box. Boxes are compared and not
+// change counts: a cell turned in place holds the same points as before.
+bool cellsStand() {
+    const std::vector<CellMark>& marks = cellMarks();
+    return std::equal(cells().begin(), cells().end(), marks.begin(), marks.end(),
+                      [](const RenderCell* c, const CellMark& m) {
+                          if (c != m.cell) return false;
+                          const Bounds b = c->bounds();
+                          return b.center == m.box.center && b.extents == m.box.extents;
+                      });
+}
 // Openings find their cells lazily: a cell enabled after an opening links it in then.
-void relinkAll() {
-    for (CellOpening* o : openingList()) o->link();
+void cellsChanged() {
+    ++gen();
+    cellMarks().clear();
+    for (const RenderCell* c : cells()) cellMarks().push_back({c, c->bounds()});
+    for (std::size_t i = 0; i < openingList().size(); ++i) relink(i);
+}
+// Brings the links up to date with what moved or was resized since they were made. Leaves both
+// lists as they are, so a caller may be walking either of them.
+void followMoves() {
+    if (!cellsStand()) {
+        cellsChanged();
+        return;
+    }
+    // An opening does not change which cell holds a point, so the generation stays.
+    for (std::size_t i = 0; i < openingList().size(); ++i)
+        if (openingList()[i]->transform().changeCount() != openingMarks()[i]) relink(i);
 }
 }  // namespace
 
@@ -46,8 +102,7 @@
 void RenderCell::onEnable() {
     // The search keeps a cell from being listed twice when it is enabled again.
     if (std::find(cells().begin(), cells().end(), this) == cells().end()) cells().push_back(this);
-    ++gen();
-    relinkAll();
+    cellsChanged();
 }
 
 void RenderCell::onDisable() {
@@ -56,11 +111,12 @@
     // Dropped before relinking, or at() would still find this cell and openings would link back to
     // it.
     drop(cells(), this);
-    ++gen();
-    relinkAll();
+    cellsChanged();
 }
 
 const std::vector<RenderCell*>& RenderCell::enabledCells() {
+    // Checked here and not in generation(), which is read for single renderers.
+    followMoves();
     return cells();
 }
 
@@ -87,21 +143,27 @@
 
 CellOpening::~CellOpening() {
     unlink();
-    drop(openingList(), this);
+    unlist(this);
 }
 
 void CellOpening::onEnable() {
-    if (std::find(openingList().begin(), openingList().end(), this) == openingList().end())
-        openingList().push_back(this);
-    link();
+    std::vector<CellOpening*>& list = openingList();
+    const auto place =
+        static_cast<std::size_t>(std::find(list.begin(), list.end(), this) - list.begin());
+    if (place == list.size()) {
+        list.push_back(this);
+        openingMarks().push_back(0);  // relink() notes the real count
+    }
+    relink(place);
 }
 
 void CellOpening::onDisable() {
     unlink();
-    drop(openingList(), this);
+    unlist(this);
 }
 
 const std::vector<CellOpening*>& CellOpening::enabledOpenings() {
+    followMoves();
     return openingList();
 }
 
